When two prefabs refer to each other, what you get for one of them depends on which was loaded first. If Prefab/A holds Prefab/B and Prefab/B holds Prefab/A, loading A leaves B in the cache without its copy of A. Every later request for B, directly or from another prefab, then gets that shortened template.

A prefab's template should hold the same objects whatever was loaded before it. The cycle must still be refused and reported as a problem. It is fine if a file in a cycle is read, and its warnings logged, more than once. Prefabs outside cycles should still be built once.

The cycle guard itself works. `LoadNestedPrefab` compares the requested path with `s.building`, the list of prefabs still open, and refuses one that is already there with a "prefab reference cycle" text. That stops the recursion. The trouble is what happens afterwards to the prefab in which the reference was refused.

`LoadPrefabEntry` ends by putting whatever it has built into `s.prefabs` under the bare path. It does so for the outermost prefab and for a nested one alike. A nested prefab whose reference was refused only because some outer prefab was open is stored as if it were the full template. The refusal was right in that one place, but the cache answers for all places.

I take Prefab/A with a child that refers to Prefab/B, and Prefab/B with a child that refers to Prefab/A. `LoadPrefab("Prefab/A")` opens A, then B, and the reference back to A is refused with the chain "Prefab/A -> Prefab/B -> Prefab/A". B is stored without A's contents, and then A is stored with that B inside. A is as good as a cyclic prefab can be.

Now `LoadPrefab("Prefab/B")` finds B in `s.prefabs` and returns the shortened one. In a fresh process the same call opens B first, builds A inside it, and refuses only the inner B, so that B does contain A. The same call therefore gives two different trees. A third prefab that nests B inherits whichever version happens to be in the cache.

My first thought is to skip the cache whenever a nested build meets a refusal from an outer prefab. That puts A back into B in the example above but does not make the trees independent of the order. If B is loaded first and cached in full, a later load of A finds this full B and nests it, so A holds B, which holds a shortened A. Loaded first, A would hold only B without that inner A. The order would still show, just one level deeper.

So the lookup needs the same care as the store. What decides both is which prefabs a build asked for, at any depth. If none of them is open at the moment, the surroundings cannot influence the result, and the cached template is right here. If one of them is open, the result here has to differ from the result for a top-level load.

I therefore record that set with the entry. `PrefabEntry` extends `Cached<GameObject>` with `uses`. `LoadNestedPrefab` adds the requested path before the cycle check, so that a refused reference counts too, and then adds the `uses` of the nested entry once that is available. The callback from the builder passes the whole entry instead of only its problem list.

`UsesOpenPrefab` is then the single test. `FindPrefabEntry` accepts an entry from `s.prefabs` only when the test is false, and `StorePrefabEntry` puts an entry there only when it is false. By the time of storing, the prefab's own path is already popped from `s.building`, so a prefab that refers to itself is not held back by its own name, and it is cached when nested in something unrelated.

The shortened builds still need an owner, because `PrefabBuilder::Nested` carries a raw pointer. I keep them in `cutPrefabs`, keyed by the whole chain of open prefabs with the path at the end. That key describes the place exactly, so a prefab that refers to the same cut prefab twice side by side builds it once and logs its warnings once. I key by a vector and not by the joined text of the message, so that no file name can make two chains look alike.

I considered dropping the cut entries as soon as the outermost build ends. The builder's contract says an object with a "prefab" member is a copy, so the borrowed pointer is probably not needed after that. Still, keeping them until `ClearCache` gives them the same lifetime as the other cached templates, needs no extra condition, and costs memory only for content that is already wrong.

With the new lines, loading A first builds B under A. B's `uses` is {Prefab/A}, A is open, so B goes to `cutPrefabs` under the chain A, B. A's own `uses` is {Prefab/A, Prefab/B}, nothing is open any more, and A goes to `s.prefabs`. Loading B afterwards finds no entry in either map and reads the file. The cached A uses B, which is now open, so A is built again under B, and the refusal reads "Prefab/B -> Prefab/A -> Prefab/B". B now contains A, exactly as in a fresh process.

A prefab outside any cycle never has an open prefab in its `uses`, so it is stored and found in `s.prefabs` as before. A file with broken JSON never reaches the builder, has an empty `uses`, and is cached with its null value wherever it was first met. The extra work falls on cycles: their files can be parsed once per chain, and the warnings repeat with it. In a densely tangled set of prefabs that could add up, but each such set is already reported as faulty.

I leave the wording of the cycle message alone. It still starts at the outermost open prefab, so its text can name a prefab outside the cycle, depending on who asked. What I make independent of the order is the template. `LoadPrefabEntry` now returns a `PrefabEntry*`, which converts to a pointer to its `Cached<GameObject>` base, so code that takes the old type should need no change.

A test should write the two mutual prefabs, load A then B, clear the cache, load B then A, and compare the trees of each prefab between the two orders, checking that a cycle is among the problems every time. A third prefab that nests B after A was loaded should get the B that contains A. A last case should nest one sound prefab in two others and check that repeated loads return the same pointer.

@@ -57,6 +57,14 @@
 template <class T>
 using CacheMap = std::map<std::string, Cached<T>, std::less<>>;
 
+// A prefab also remembers what it was made of. With a reference cycle, the tree that comes out
+// depends on which prefabs were open around it, and this tells whether that was the case.
+struct PrefabEntry : Cached<GameObject> {
+    // Every prefab asked for while this one was built, at any depth. A reference refused as a
+    // cycle counts as well.
+    std::set<std::string, std::less<>> uses;
+};
+
 struct State {
     std::string root;
     // Separate from `root`, so that the default folder is looked up only once and SetRoot can mark
@@ -65,7 +73,12 @@
     bool layersLoaded = false;
     // Plain strings rather than Cached entries, since reading a text collects no problems.
     std::map<std::string, std::string, std::less<>> texts;
-    CacheMap<GameObject> prefabs;
+    // Only prefabs built in full, as a caller asking for them directly gets them.
+    std::map<std::string, PrefabEntry, std::less<>> prefabs;
+    // Prefabs that lack a part because it refers back to a prefab open around them. Such a tree is
+    // right in that one place only, so the key is the whole chain of open prefabs, outermost
+    // first, with the prefab itself at the end.
+    std::map<std::vector<std::string>, PrefabEntry> cutPrefabs;
     CacheMap<Sprite> sprites;
     CacheMap<Material> materials;
     CacheMap<AudioClip> clips;
@@ -216,13 +229,50 @@
     return false;
 }
 
-Cached<GameObject>* LoadPrefabEntry(std::string_view path, Problems& outer);
-
-// Called back by the builder for a prefab inside another. The pointer returned is borrowed from
-// the cache; a failure comes back as text for the builder.
-PrefabBuilder::Nested LoadNestedPrefab(std::string_view path, Problems& problems) {
+// The prefabs open right now, outermost first, followed by `path`.
+std::vector<std::string> ChainTo(std::string_view path) {
+    std::vector<std::string> chain = S().building;
+    chain.emplace_back(path);
+    return chain;
+}
+
+// Whether the entry asked for a prefab that is open right now. If so, its tree here has to differ
+// from the one a direct load gives, because that reference must be refused here.
+bool UsesOpenPrefab(const PrefabEntry& entry) {
+    const auto& open = S().building;
+    return std::any_of(open.begin(), open.end(),
+                       [&entry](const std::string& p) { return entry.uses.count(p) > 0; });
+}
+
+// The entry already built that fits the present place, nullptr when there is none. With nothing
+// open, every entry in `prefabs` fits.
+PrefabEntry* FindPrefabEntry(std::string_view path) {
+    State& s = S();
+    if (auto it = s.prefabs.find(path); it != s.prefabs.end() && !UsesOpenPrefab(it->second)) return &it->second;
+    // Without a cycle there are no cut prefabs, and the chain need not be put together.
+    if (s.cutPrefabs.empty()) return nullptr;
+    const auto cut = s.cutPrefabs.find(ChainTo(path));
+    return cut == s.cutPrefabs.end() ? nullptr : &cut->second;
+}
+
+// Call it once the prefab itself is no longer open: a prefab that only refers back to itself is
+// the same everywhere and belongs with the full ones.
+PrefabEntry& StorePrefabEntry(std::string_view path, PrefabEntry entry) {
+    State& s = S();
+    if (UsesOpenPrefab(entry)) return s.cutPrefabs.emplace(ChainTo(path), std::move(entry)).first->second;
+    return s.prefabs.emplace(std::string(path), std::move(entry)).first->second;
+}
+
+PrefabEntry* LoadPrefabEntry(std::string_view path, Problems& outer);
+
+// Called back by the builder for a prefab inside another, whose unfinished entry is `parent`. The
+// pointer returned is borrowed from the cache; a failure comes back as text for the builder.
+PrefabBuilder::Nested LoadNestedPrefab(std::string_view path, PrefabEntry& parent) {
     State& s = S();
     if (!Resources::IsValidPath(path)) return {nullptr, fmt::format("refused prefab path \"{}\"", path)};
+    // Noted before the cycle check, since a refused reference is what makes a tree depend on its
+    // place.
+    parent.uses.emplace(path);
     // Must come before LoadPrefabEntry: a prefab enters the cache only once it is built, so a
     // cycle would otherwise recurse without end. If A holds B and B holds A, the message ends in
     // "A -> B -> A".
@@ -231,26 +281,30 @@
         for (auto& p : s.building) chain += p + " -> ";
         return {nullptr, fmt::format("prefab reference cycle {}{}", chain, path)};
     }
-    Cached<GameObject>* nested = LoadPrefabEntry(path, problems);
+    PrefabEntry* nested = LoadPrefabEntry(path, parent.problems);
     if (!nested) return {nullptr, fmt::format("prefab \"{}\" not found", path)};
+    // What the nested prefab is made of, the parent is made of too.
+    parent.uses.insert(nested->uses.begin(), nested->uses.end());
     if (!nested->value) return {nullptr, fmt::format("prefab \"{}\" could not be loaded", path)};
     return {nested->value.get(), {}};
 }
 
 // The cache entry for the prefab (built now if needed), nullptr when there is
 // no such file. The entry's problems (and a nested prefab's) are added to `outer`.
-Cached<GameObject>* LoadPrefabEntry(std::string_view path, Problems& outer) {
-    State& s = S();
-    if (auto it = s.prefabs.find(path); it != s.prefabs.end()) {
-        outer.insert(outer.end(), it->second.problems.begin(), it->second.problems.end());
-        return &it->second;
+// Inside another prefab the entry is the one for that place: a prefab of a
+// reference cycle is built again there instead of reusing the full template.
+PrefabEntry* LoadPrefabEntry(std::string_view path, Problems& outer) {
+    State& s = S();
+    if (PrefabEntry* known = FindPrefabEntry(path)) {
+        outer.insert(outer.end(), known->problems.begin(), known->problems.end());
+        return known;
     }
     const auto text = ReadFile(FileOf(path, ".json"));
     if (!text) return nullptr;
 
     // Local until finished. The builder's callbacks refer to it, and the builder is gone before
     // the entry is moved into the cache.
-    Cached<GameObject> entry;
+    PrefabEntry entry;
     const json doc = ParseJson(*text, path, entry.problems);
     if (!doc.is_discarded()) {
         EnsureLayers();
@@ -259,7 +313,7 @@
         s.building.emplace_back(path);
         PrefabBuilder builder(
             std::string(path),
-            [&entry](std::string_view nested) { return LoadNestedPrefab(nested, entry.problems); },
+            [&entry](std::string_view nested) { return LoadNestedPrefab(nested, entry); },
             [&entry](std::string t) { AddProblem(entry.problems, std::move(t)); });
         entry.value = builder.Build(doc);
         s.building.pop_back();
@@ -267,7 +321,7 @@
     outer.insert(outer.end(), entry.problems.begin(), entry.problems.end());
     // Broken JSON is stored too, with a null value, so the file isn't parsed again until the cache
     // is dropped. A missing file was not stored and is looked for on each call.
-    return &s.prefabs.emplace(std::string(path), std::move(entry)).first->second;
+    return &StorePrefabEntry(path, std::move(entry));
 }
 
 // Leaves lastProblems alone, so that LoadMaterial can use it and merge the problems itself.
@@ -618,6 +672,7 @@
     State& s = S();
     s.texts.clear();
     s.prefabs.clear();
+    s.cutPrefabs.clear();
     s.sprites.clear();
     s.materials.clear();
     s.clips.clear();
